Paths for nested elements can number an item only from the start of its sequence, or name every item with `*`. When the wanted item is the most recent one, the caller has to find out the sequence's length first, and that length differs from file to file.

Accept `last` and `last-N` (N from 1) as the item part, at any level of the path, for both setting and removing. Mention these forms in the malformed-path message. When a set matches no item, also say which sequence is absent, or how many items it has at most. Existing paths keep their meaning.

An element path alternates sequence tags and item numbers and ends on a tag. The item part today is either `*`, which is stored as 0, or one to nine digits, which are stored as that number. Any other text ends in `malformed` with "is not a number". A caller who wants the final item of a sequence therefore needs its length before writing the path, and one path cannot serve files whose sequences differ in length.

The cause lies deeper than the parser. `Context` walks the records in order and raises the current item number at each E000 marker. While it is inside item 2 it knows that this is the second item, but not whether a third follows. Accepting the word `last` in the text would not help unless `inside` also had the sequence's total number of items to compare with.

The path structure already has room for the new meaning. Each level is a pair of 32-bit numbers, and the nine-digit rule keeps ordinary item numbers at or below 999999999. I store `last` as 0xFFFFFFFF and `last-N` as that value minus N. With N also limited to nine digits, the smallest such value is 3294967296, so the two ranges cannot meet. A `static_assert` states this next to the constants, and the structure that callers hold keeps its shape.

I considered translating `last` into an ordinary number before the walk. That fails as soon as the same sequence occurs more than once, for example a nested sequence inside every item of an outer one selected with `*`. Each occurrence can have its own length, so the translation has to happen per sequence. Comparing during the walk, with each open level carrying its own total, handles this naturally.

The totals come from one pass over the records made before the walk. `count_items` keeps a stack of open sequences, adds one to the innermost at each E000 marker and pops at each E0DD marker. The alternative is to scan ahead from each sequence record when it is pushed, but that reads deeply nested records once per enclosing level. The separate pass visits each record once, whatever the nesting.

The counts are stored by the index of the sequence record, and this matters in `drop_records`. That function compacts the list in place, so kept records move towards the front while `i` continues to count positions in the list as it was. Passing `i` to `leave`, and not `out`, finds the right total even after earlier records have been dropped. A dropped sequence is skipped without being pushed, so its count is simply never used.

Paths without an item counted from the end should not pay for this. `totals_for` looks at the levels and returns an empty vector when none of them needs a total, and `leave` then records 0. `remove_everywhere` never looks at the context, so it passes a default one. Ordinary numbers and `*` take the same decisions in `item_matches` as `inside` takes today.

Take a sequence S with three items and the path "S/last/E". Today the item text `last` is refused with "item last is not a number". With the new code the level holds 0xFFFFFFFF, the distance from the end is 0, and 0 is below the total of 3, so item 3 matches. "S/last-1/E" has distance 1 and matches item 2. "S/2/E" still stores 2 and still matches item 2.

The bounds need care because the arithmetic is unsigned. For "S/last-3/E" on the same three items the distance is 3, which is not below 3, so the comparison stops before the subtraction and nothing matches. An empty sequence has total 0, and even `last` matches nothing there. `last-0` is refused, because `last` already names that item and a second spelling would only hide typing mistakes. A bare `last-` and `last-x` are refused by the same check.

Removal and setting should agree about which item is meant. As far as I know the program, `modify_dicom` reads both kinds of path through `parse_element_path`, removes first and sets afterwards. `remove_path` drops elements or whole sequences inside an item but never the item's own markers, since `enter` returns false for them. The item counts of the remaining sequences therefore stay as they were, and `last` means the same item in both steps.

Counting from the end makes the present failure message for a set less adequate. It names only the element that could not be set. With `last-4` the natural question is how many items there are, and the walk can answer it. `unmatched_level` follows the path as far as the file allows, then reports that the next sequence is absent, has no items, or has at most a given number of items.

That function has to distinguish two situations. When an item of the outer sequence matches but does not hold the inner sequence, blaming the outer one's length would be wrong. Each time a matching item opens deeper than before, the function therefore forgets what it found at the shallower level. It says "at most" because several sequences can sit at the same place in different items. For a two-item sequence and item 3, the message keeps its present text up to "could not be set" and then adds that the sequence has at most 2 items.

The malformed-path message keeps its present wording about items numbered from 1 or `*` and gains the two new forms after it. I move the reading of one item part into `read_item`, which returns the reason for a refusal as text, so `malformed` remains the one place that builds the error. The two existing reasons, for text that is not a number and for item 0, keep their wording.

Tests should set and remove through `last` and `last-1` on a sequence of several items and check that the neighbouring items are untouched. A nested case with `*` outside and `last` inside, where the inner sequences have different lengths, pins the per-sequence totals. A removal that drops a nested sequence in an early item and still finds the right later item pins the use of the original index. The refusals to check are `last-0`, `last-` and a distance equal to the item count, together with the three explanations for a set that finds no item.

@@ -1,5 +1,6 @@
 // Edits at every depth of a file parsed with its items kept: elements named
-// by path, removal everywhere, and UIDs mapped consistently.
+// by path (items counted from the start or the end of their sequence),
+// removal everywhere, and UIDs mapped consistently.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,19 +21,69 @@
     return r.group == 0xFFFE && r.element == element && r.vr == "na";
 }
 
+// The item of a path level is 0 for every item, or a number from 1 to kMaxItemNumber. Items
+// counted from the end use the numbers above: kLastItem is the last item and kLastItem - N the
+// one N places before it.
+constexpr std::uint32_t kMaxItemNumber = 999999999u;
+constexpr std::uint32_t kLastItem = 0xFFFFFFFFu;
+static_assert(kLastItem - kMaxItemNumber > kMaxItemNumber, "items counted from either end must not overlap");
+
+// Whether item `item` (from 1) of a sequence holding `total` items is the one a path level wants.
+bool item_matches(std::uint32_t wanted, std::uint32_t item, std::uint32_t total) {
+    if (wanted == 0) return true;
+    if (wanted <= kMaxItemNumber) return item == wanted;
+    // A sequence too short to count back that far has no such item.
+    const std::uint32_t back = kLastItem - wanted;
+    return back < total && item == total - back;
+}
+
+// The number of items of every sequence, at the index of its record; 0 at all other indexes.
+std::vector<std::uint32_t> count_items(const std::vector<DcmElementRecord>& el) {
+    std::vector<std::uint32_t> totals(el.size(), 0);
+    // Indexes of the sequences open at the current record, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        if (is_marker(el[i], 0xE000)) {
+            if (!open.empty()) ++totals[open.back()];
+        } else if (is_marker(el[i], 0xE0DD)) {
+            if (!open.empty()) open.pop_back();
+        } else if (el[i].vr == "SQ") {
+            open.push_back(i);
+        }
+    }
+    return totals;
+}
+
+// count_items when `path` counts an item from the end, else empty: other paths need no totals.
+std::vector<std::uint32_t> totals_for(const std::vector<DcmElementRecord>& el, const DcmElementPath& path) {
+    for (const auto& level : path.levels) {
+        if (level.second > kMaxItemNumber) return count_items(el);
+    }
+    return {};
+}
+
 // The sequences and item numbers enclosing each record, kept up to date
 // while the records are visited in order.
 struct Context {
+    struct Level {
+        std::uint32_t sequence;  // its tag
+        std::uint32_t item;      // from 1
+        std::uint32_t total;     // items the sequence holds; 0 when they were not counted
+    };
     // A stack with the outermost sequence first. The item number is 0 until that sequence's first
     // E000 marker is seen, and each later item marker raises it by one.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;  // (sequence tag, item from 1)
+    std::vector<Level> levels;
+    // What count_items gave for the visited list, or empty when no item is counted from the end.
+    std::vector<std::uint32_t> totals;
+
+    explicit Context(std::vector<std::uint32_t> item_totals = {}) : totals(std::move(item_totals)) {}
 
     // Call for every record before looking at it; false for markers.
     bool enter(const DcmElementRecord& r) {
         // The item number goes up when the item opens, so a record inside the first item already
         // sees 1.
         if (is_marker(r, 0xE000)) {
-            if (!levels.empty()) ++levels.back().second;
+            if (!levels.empty()) ++levels.back().item;
             return false;
         }
         // Closing a sequence takes it off the stack. A stray delimiter with nothing open is
@@ -44,21 +95,28 @@
         // Item-end markers change nothing, because the next E000 or E0DD moves the context on.
         return !is_marker(r, 0xE00D);
     }
-    // Call after a record was looked at (and kept).
-    void leave(const DcmElementRecord& r) {
+    // Call after a record was looked at (and kept). `index` is its place in the list as it was
+    // when the items were counted.
+    void leave(const DcmElementRecord& r, std::size_t index) {
         // The push happens only after the sequence record has been judged. The sequence is
         // therefore matched at its enclosing level and its items at the new one. A dropped
         // sequence is never pushed, because its contents are skipped with it.
-        if (r.vr == "SQ") levels.emplace_back(tag_key(r.group, r.element), 0);
+        if (r.vr != "SQ") return;
+        const std::uint32_t total = index < totals.size() ? totals[index] : 0;
+        levels.push_back({tag_key(r.group, r.element), 0, total});
     }
     // Both the depth and every tag along the path must match. A path item of 0 (written "*")
     // accepts any item. For example, path levels {(S,2)} match records in the second item of a
     // top-level sequence S only.
     bool inside(const DcmElementPath& path) const {
-        if (levels.size() != path.levels.size()) return false;
+        return levels.size() == path.levels.size() && along(path);
+    }
+    // Whether the open levels match the first levels of the path, which may lead deeper.
+    bool along(const DcmElementPath& path) const {
+        if (levels.size() > path.levels.size()) return false;
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].first != path.levels[i].first) return false;
-            if (path.levels[i].second != 0 && levels[i].second != path.levels[i].second) return false;
+            if (levels[i].sequence != path.levels[i].first) return false;
+            if (!item_matches(path.levels[i].second, levels[i].item, levels[i].total)) return false;
         }
         return true;
     }
@@ -66,11 +124,10 @@
 
 // Keeps records where `drop` says no; a dropped sequence goes with all it holds.
 template <class Drop>
-void drop_records(DcmParsedFile& file, Drop&& drop) {
+void drop_records(DcmParsedFile& file, Context ctx, Drop&& drop) {
     // Compacts the list in place: `out` trails `i` and receives each kept record, then the tail is
-    // cut off at the end.
+    // cut off at the end. `ctx` comes fresh, with the item totals `drop` needs.
     std::vector<DcmElementRecord>& el = file.elements;
-    Context ctx;
     std::size_t out = 0;
     for (std::size_t i = 0; i < el.size();) {
         DcmElementRecord& r = el[i];
@@ -82,7 +139,8 @@
             i = r.vr == "SQ" && file.items_kept ? sequence_end(el, i) : i + 1;
             continue;
         }
-        if (!(r.group == 0xFFFE && r.vr == "na")) ctx.leave(r);
+        // `i` still counts the list as it was before anything moved, as the item totals do.
+        if (!(r.group == 0xFFFE && r.vr == "na")) ctx.leave(r, i);
         // A record is moved only once something before it has been dropped, so an untouched list
         // is not shuffled.
         if (out != i) el[out] = std::move(r);
@@ -102,6 +160,68 @@
     return name;
 }
 
+// Error-message text for a path that matches no item: the sequence at which the file stops
+// following the path, and whether it is absent or too short. Call it only for such a path.
+std::string unmatched_level(const std::vector<DcmElementRecord>& el, const DcmElementPath& path) {
+    const std::vector<std::uint32_t> totals = count_items(el);
+    Context ctx(totals);
+    std::size_t reached = 0;  // path levels for which a matching item exists
+    bool found = false;       // the sequence of the next level exists in such an item
+    std::uint32_t most = 0;   // the most items any of those sequences holds
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        const bool plain = ctx.enter(el[i]);
+        // A matching item deeper than any before: what was found further up no longer matters.
+        if (is_marker(el[i], 0xE000) && ctx.levels.size() > reached && ctx.along(path)) {
+            reached = ctx.levels.size();
+            found = false;
+            most = 0;
+        }
+        if (!plain) continue;
+        if (el[i].vr == "SQ" && ctx.levels.size() == reached && ctx.along(path) &&
+            tag_key(el[i].group, el[i].element) == path.levels[reached].first) {
+            found = true;
+            most = std::max(most, totals[i]);
+        }
+        ctx.leave(el[i], i);
+    }
+    const std::string name = tag_name(path.levels[reached].first);
+    if (!found) {
+        return name + (reached == 0 ? " is not at the top level of the file" : " is not in any item the path names");
+    }
+    if (most == 0) return name + " has no items";
+    return name + " has at most " + std::to_string(most) + (most == 1 ? " item" : " items");
+}
+
+// Reads one to nine digits; false for any other text. Nine digits at most keeps the number within
+// kMaxItemNumber.
+bool read_item_digits(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Reads the item part of a path into the number a path level holds. Returns why the text is
+// refused, or an empty text when it is fine.
+std::string read_item(const std::string& item, std::uint32_t& number) {
+    number = 0;
+    if (item == "*") return std::string();
+    if (item == "last") {
+        number = kLastItem;
+        return std::string();
+    }
+    if (item.compare(0, 5, "last-") == 0) {
+        std::uint32_t back = 0;
+        if (!read_item_digits(item.substr(5), back) || back == 0) {
+            return "item " + item + " does not count back from last by a number from 1";
+        }
+        number = kLastItem - back;
+        return std::string();
+    }
+    if (!read_item_digits(item, number)) return "item " + item + " is not a number";
+    if (number == 0) return "items are numbered from 1";
+    return std::string();
+}
+
 }  // namespace
 
 // The same old UID always gets the same new one, and `added` lists each pair in order of first
@@ -129,7 +249,8 @@
 // Returns false for text with no slash, leaving the caller to read it as a plain tag. Splitting
 // keeps empty parts, so "A//B" fails as an unknown tag. Parts alternate tag/item/tag and end on a
 // tag, which gives counts of 3, 5, 7 and so on. For example, "S/2/E" gives levels {(S,2)} and key
-// E.
+// E. The items "last" and "last-N" are stored as kLastItem and kLastItem - N, and stand for an item
+// of each sequence only once the records are walked.
 bool parse_element_path(const std::string& text, DcmElementPath& path, const char* caller) {
     if (text.find('/') == std::string::npos) return false;
     std::vector<std::string> parts;
@@ -142,7 +263,8 @@
     }
     auto malformed = [&](const std::string& why) {
         throw DcmError(std::string("Invalid element path in ") + caller + ": " + text + " (" + why +
-                           "; expected Sequence/item/.../Element, items numbered from 1 or *)",
+                           "; expected Sequence/item/.../Element, items numbered from 1 or *, "
+                           "or counted from the end as last or last-N)",
                        ErrorKind::Argument);
     };
     if (parts.size() < 3 || parts.size() % 2 == 0) malformed("wrong number of parts");
@@ -156,16 +278,9 @@
             path.key = key;
             break;
         }
-        const std::string& item = parts[i + 1];
         std::uint32_t number = 0;
-        if (item != "*") {
-            // Nine digits at most keeps the number below 10^9, so it always fits in 32 bits.
-            if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
-                malformed("item " + item + " is not a number");
-            }
-            number = static_cast<std::uint32_t>(std::stoul(item));
-            if (number == 0) malformed("items are numbered from 1");
-        }
+        const std::string refused = read_item(parts[i + 1], number);
+        if (!refused.empty()) malformed(refused);
         path.levels.emplace_back(key, number);
     }
     return true;
@@ -174,7 +289,9 @@
 // A path has at least one level, so top-level records never match. A sequence matched by key is
 // removed with everything it holds.
 void remove_path(DcmParsedFile& file, const DcmElementPath& path) {
-    drop_records(file, [&](const DcmElementRecord& r, const Context& ctx) {
+    // Items are never removed on their own, so the totals counted here hold for the whole pass.
+    Context start(totals_for(file.elements, path));
+    drop_records(file, std::move(start), [&](const DcmElementRecord& r, const Context& ctx) {
         return tag_key(r.group, r.element) == path.key && ctx.inside(path);
     });
 }
@@ -183,7 +300,7 @@
 // early return saves a full pass.
 void remove_everywhere(DcmParsedFile& file, const std::vector<std::uint32_t>& keys, bool private_too) {
     if (keys.empty() && !private_too) return;
-    drop_records(file, [&](const DcmElementRecord& r, const Context&) {
+    drop_records(file, Context(), [&](const DcmElementRecord& r, const Context&) {
         if (private_too && (r.group & 1u)) return true;
         return std::binary_search(keys.begin(), keys.end(), tag_key(r.group, r.element));
     });
@@ -201,19 +318,19 @@
     // Items the path names, as the index of their opening marker.
     std::vector<std::size_t> items;
     {
-        Context ctx;
+        Context ctx(totals_for(el, path));
         // `enter` runs before the check, so an item's own opening marker is tested with its new
         // item number.
         for (std::size_t i = 0; i < el.size(); ++i) {
             const bool plain = ctx.enter(el[i]);
             if (is_marker(el[i], 0xE000) && ctx.inside(path)) items.push_back(i);
-            if (plain) ctx.leave(el[i]);
+            if (plain) ctx.leave(el[i], i);
         }
     }
     // For example, a path that names item 3 of a sequence holding two items.
     if (items.empty()) {
         throw DcmError("No item of the file matches the element path: " + tag_name(path.key) +
-                           " could not be set",
+                           " could not be set (" + unmatched_level(el, path) + ")",
                        ErrorKind::Argument);
     }
     const bool signed_pixels = has_signed_pixels(file);
